When a composition check fails, the message rarely says what to fix. A hint's dim that misses an edge, or a celebration element that covers the dish, is reported without any pixel positions. A background failure prints the span but leaves the reader to work out which edge is short and by how much. These failures should state the measured rects, the short edges or the shared area, and the sizes in pixels. The measuring should also be tested on rects and nodes with known positions, because the screen checks rely on it. What passes or fails today must stay the same.

Three of the four composition checks rest on two questions about a rect measured on the canvas: does it reach every edge of the screen, and does it overlap another rect. Today both are answered by `bool` members of `ScreenRect`, `Covers` and `Overlaps`. A `bool` is enough for a verdict, but it discards the numbers that led to it, and those numbers are what someone needs when a layout breaks.

The three checks that use these members report failures unevenly. The background check adds the span of the rect by hand, so its reader at least gets coordinates. The dim check is a bare `EXPECT_TRUE(screen.RectOf(*dim).Covers(shape))`, so beyond the trace with the template name and shape, it only says that true was expected and false was found. The celebration check says that a node of `Finish` covers the dish, but not where either rect lies.

Take a dim authored at the canvas's design size of 2560 by 1440, centred, on the 2400x1080 screen. The scale factor is 0.75, so the node spans 240 to 2160 horizontally and 0 to 1080 vertically. The present line fails correctly but gives no coordinates. With the new wording the same failure reads "240..2160 x 0..1080 on a 2400x1080 screen, 240 px bare at the left, 240 px bare at the right", which points almost directly at missing stretch anchors.

I could copy the hand-written span from the background check into the other two. That would repeat the same formatting in three places, and the reader would still have to subtract to find the short edge. googletest already has a fitting tool: a function that returns `::testing::AssertionResult` carries its explanation with the verdict, and `EXPECT_TRUE` prints it. So I turn the two members into free functions, `Covers` and `Apart`, and leave `ScreenRect` as four plain edges.

`Covers` computes one gap per edge and compares each with the half pixel of slack. I want the boundary to stay exactly where it is. On a 1920 wide screen a right edge of 1919.5 leaves a gap of 0.5 and passes, while 1919 leaves a gap of 1 and fails, just as the present comparison with `s.width - 0.5f` decides. Writing the test as "skip the edge if its gap is within the slack" also means that a NaN coordinate still fails, because a comparison with NaN is false in both forms.

The overlap side has a trap. It is tempting to compute the intersection first and call the rects apart when it has no width or height. For a rect of zero width standing inside the dish, that would answer differently from the present code: with the left and right edge both at 700 and a dish from 500 to 900, the strict comparisons `left < o.right` and `o.left < right` both hold, so today it counts as an overlap. Calling it apart would loosen the check, so I keep the four strict comparisons as the condition and compute the intersection only for the message.

I name the function `Apart` because the celebration check wants the rects separate. With `EXPECT_TRUE(Apart(...))` the assertion states the desired layout, and the failure text explains why it does not hold. For a ribbon at 100..530 by 100..150 and a dish at 500..900 by 100..400, the message ends in "share 30 x 50 px". That is the depth by which one of them has to move along either axis.

The rects and shapes need one printed form, so I give each a stream operator. The span keeps the format that the background check already prints, horizontal range first and vertical range second, and a shape prints as width, an x and height. With that, the scoped traces can stream the shape instead of joining `std::to_string` calls, and their text stays the same. The operators need `<ostream>`, which I include explicitly.

The projection from a node to screen pixels also deserves a test of its own, but it sits inside `Screen::RectOf`, and a `Screen` can only be built from a shipped template. A test based on shipped content would move whenever a designer moves something. I therefore lift the projection into a free function, `RectOn`, that takes a canvas and a node, and `RectOf` simply forwards to it. A test can then place a hand-built node on a canvas and know the answer in advance.

The tests of the measuring have to pin the boundaries as well as the obvious cases. For coverage that means an exact fit, a rect that overshoots, one that is short by exactly half a pixel on every side, and one case per edge that is short by a whole pixel. The per-edge cases matter because a slip in a single comparison would otherwise go unnoticed. For separation it means rects that share a vertical or a horizontal edge, a partial overlap, a rect wholly inside the other, and the rect without width.

I also pin one complete message for each function. Explaining the failure is the whole point of the change, and a swapped edge name would mislead more than silence does. The chosen coordinates are whole numbers that a float represents exactly, so the printed text does not depend on rounding.

For the projection I use two nodes. One is stretched over the canvas root with anchors from 0 to 1 and no extra size, and it must cover all three shapes. The other has the canvas's reference size and default centred anchors. It should fill 1920x1080, span 240 to 2160 horizontally at 2400x1080, and span 192 to 1344 vertically at 2048x1536, where the scale factor is 0.8. I compare those edges with a tolerance of half a pixel, since 0.8 has no exact float form. The second node matters because it shows that the measuring can tell a background that only suits 16:9 from one that suits every shape.

These tests use plain `TEST` under their own suite name. They build nodes without components, so they have no need of the component registration that the `Composition` fixture performs, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

No shipped screen is judged differently by any of this. The conditions and the slack are the same, the background counter remains, and the dim's other assertions are not involved. I considered replacing the upright box with the node's true outline, so that a rotated background with bare corners would fail. That would be a new demand on the templates, and whether they meet it would have to be checked first, so I leave the comment about rotated nodes in place with the projection.

@@ -1,11 +1,13 @@
 // How the shipped screens are composed, at every screen shape the game meets (16:9, a 20:9
 // phone, a 4:3 tablet): backgrounds reach every edge, a hint's dim lies evenly over the whole
 // screen, the celebration leaves the finished dish in sight, and every invitation to touch names
-// masks that are there.
+// masks that are there. The measuring behind these checks is tested here as well, on rects and
+// nodes whose positions are known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,47 @@
 // runs from 0 to width and 0 to height.
 struct ScreenRect {
     float left, bottom, right, top;
-    // Half a pixel of slack absorbs float rounding. At 1920 wide, a right edge of 1919.5 passes
-    // and 1919 fails.
-    bool Covers(const Shape& s) const { return left <= 0.5f && bottom <= 0.5f && right >= s.width - 0.5f && top >= s.height - 0.5f; }
-    // The comparisons are strict, so rects that only share an edge do not overlap: one ending at
-    // 500 and one starting at 500 are apart.
-    bool Overlaps(const ScreenRect& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
-};
+};
+
+// The one printed form of shapes and rects, shared by traces and failure messages.
+std::ostream& operator<<(std::ostream& out, const Shape& s) { return out << s.width << "x" << s.height; }
+std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
+    return out << r.left << ".." << r.right << " x " << r.bottom << ".." << r.top;
+}
+
+// Half a pixel of slack absorbs float rounding. At 1920 wide, a right edge of 1919.5 passes
+// and 1919 fails.
+constexpr float kSlack = 0.5f;
+
+// Whether the rect reaches all four edges of the screen. A failure names each edge that is short
+// and the width of the strip left bare there.
+::testing::AssertionResult Covers(const ScreenRect& r, const Shape& s) {
+    const struct {
+        const char* edge;
+        float gap;
+    } gaps[] = {{"left", r.left}, {"bottom", r.bottom}, {"right", s.width - r.right}, {"top", s.height - r.top}};
+    auto failure = ::testing::AssertionFailure() << r << " on a " << s << " screen";
+    bool covered = true;
+    for (const auto& g : gaps) {
+        if (g.gap <= kSlack) continue;
+        covered = false;
+        failure << ", " << g.gap << " px bare at the " << g.edge;
+    }
+    return covered ? ::testing::AssertionSuccess() : failure;
+}
+
+// Whether two rects have no area in common. The comparisons are strict, so rects that only share
+// an edge are apart: one ending at 500 and one starting at 500. A failure gives the size of the
+// shared part.
+::testing::AssertionResult Apart(const ScreenRect& a, const ScreenRect& b) {
+    // Decided on the edges and not on the shared size, so that a rect without width still counts
+    // when it stands inside the other.
+    bool overlap = a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+    if (!overlap) return ::testing::AssertionSuccess();
+    float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    float height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    return ::testing::AssertionFailure() << a << " and " << b << " share " << width << " x " << height << " px";
+}
 
 // Takes file names without extension from the top folder only. A missing folder throws, so it
 // cannot pass for an empty list.
@@ -57,6 +93,20 @@
     return names;
 }
 
+// Returns the upright box around the node's four corners, projected to the canvas's screen. A
+// rotated node therefore gives a box larger than its outline.
+ScreenRect RectOn(const Canvas& canvas, const Node& n) {
+    Vec2 c[4];
+    n.WorldCorners(c);
+    // Starts inside out, so the first corner replaces all four edges.
+    ScreenRect r{1e9f, 1e9f, -1e9f, -1e9f};
+    for (Vec2 p : c) {
+        Vec2 s = canvas.WorldToScreen(p);
+        r = {std::min(r.left, s.x), std::min(r.bottom, s.y), std::max(r.right, s.x), std::max(r.top, s.y)};
+    }
+    return r;
+}
+
 // One template instantiated as a window on a canvas of the given shape.
 class Screen {
 public:
@@ -73,19 +123,7 @@
         DestroyQueue::Flush(0);
     }
     Node& Root() const { return *root_; }
-    // Returns the upright box around the four projected corners. A rotated node therefore gives a
-    // box larger than its outline.
-    ScreenRect RectOf(const Node& n) const {
-        Vec2 c[4];
-        n.WorldCorners(c);
-        // Starts inside out, so the first corner replaces all four edges.
-        ScreenRect r{1e9f, 1e9f, -1e9f, -1e9f};
-        for (Vec2 p : c) {
-            Vec2 s = canvas_.WorldToScreen(p);
-            r = {std::min(r.left, s.x), std::min(r.bottom, s.y), std::max(r.right, s.x), std::max(r.top, s.y)};
-        }
-        return r;
-    }
+    ScreenRect RectOf(const Node& n) const { return RectOn(canvas_, n); }
     const Shape& GetShape() const { return shape_; }
 
 private:
@@ -93,6 +131,71 @@
     Canvas canvas_;
     NodePtr root_;
 };
+
+TEST(CompositionMeasure, CoveringAllowsHalfAPixelAndNamesTheBareEdge) {
+    const Shape shape{1920, 1080};
+    EXPECT_TRUE(Covers({0, 0, 1920, 1080}, shape));
+    EXPECT_TRUE(Covers({-40, -40, 1960, 1120}, shape));
+    EXPECT_TRUE(Covers({0.5f, 0.5f, 1919.5f, 1079.5f}, shape));
+    // One whole pixel short, at each edge in turn.
+    EXPECT_FALSE(Covers({1, 0, 1920, 1080}, shape));
+    EXPECT_FALSE(Covers({0, 1, 1920, 1080}, shape));
+    EXPECT_FALSE(Covers({0, 0, 1919, 1080}, shape));
+    EXPECT_FALSE(Covers({0, 0, 1920, 1079}, shape));
+    EXPECT_STREQ(Covers({0, 0, 1900, 1080}, shape).message(),
+                 "0..1900 x 0..1080 on a 1920x1080 screen, 20 px bare at the right");
+}
+
+TEST(CompositionMeasure, RectsThatOnlyTouchAreApart) {
+    const ScreenRect dish{500, 100, 900, 400};
+    EXPECT_TRUE(Apart({100, 100, 500, 400}, dish));
+    EXPECT_TRUE(Apart({500, 400, 900, 700}, dish));
+    EXPECT_FALSE(Apart({600, 200, 700, 300}, dish));
+    EXPECT_FALSE(Apart({700, 100, 700, 400}, dish)) << "a rect without width inside the dish";
+    EXPECT_STREQ(Apart({100, 100, 530, 150}, dish).message(),
+                 "100..530 x 100..150 and 500..900 x 100..400 share 30 x 50 px");
+}
+
+TEST(CompositionMeasure, AStretchedNodeCoversEveryShape) {
+    for (const auto& shape : kShapes) {
+        Canvas canvas;
+        canvas.SetScreenSize(shape.width, shape.height);
+        NodePtr node = Node::Create("stretched");
+        node->anchorMin = {0, 0};
+        node->anchorMax = {1, 1};
+        node->sizeDelta = {0, 0};
+        canvas.Root().AddChild(node);
+        EXPECT_TRUE(Covers(RectOn(canvas, *node), shape));
+    }
+}
+
+// A node of the design size fills 16:9 only: a wider screen shows past its sides, a taller one
+// above and below it.
+TEST(CompositionMeasure, ADesignSizedNodeFallsShortOutsideSixteenByNine) {
+    const struct {
+        Shape shape;
+        ScreenRect rect;
+        bool covers;
+    } cases[] = {
+        {{1920, 1080}, {0, 0, 1920, 1080}, true},
+        {{2400, 1080}, {240, 0, 2160, 1080}, false},
+        {{2048, 1536}, {0, 192, 2048, 1344}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shape);
+        Canvas canvas;
+        canvas.SetScreenSize(c.shape.width, c.shape.height);
+        NodePtr node = Node::Create("designSized");
+        node->sizeDelta = Canvas::kReferenceSize;
+        canvas.Root().AddChild(node);
+        ScreenRect r = RectOn(canvas, *node);
+        EXPECT_NEAR(r.left, c.rect.left, kSlack);
+        EXPECT_NEAR(r.bottom, c.rect.bottom, kSlack);
+        EXPECT_NEAR(r.right, c.rect.right, kSlack);
+        EXPECT_NEAR(r.top, c.rect.top, kSlack);
+        EXPECT_EQ(static_cast<bool>(Covers(r, c.shape)), c.covers);
+    }
+}
 
 class Composition : public ::testing::Test {
 protected:
@@ -112,10 +215,7 @@
                 Node* bg = screen.Root().FindChild(field);
                 if (!bg) continue;
                 ++checked;
-                ScreenRect r = screen.RectOf(*bg);
-                EXPECT_TRUE(r.Covers(shape)) << name << "/" << field << " at " << shape.width << "x" << shape.height
-                                             << " spans " << r.left << ".." << r.right << " x " << r.bottom << ".."
-                                             << r.top;
+                EXPECT_TRUE(Covers(screen.RectOf(*bg), shape)) << name << "/" << field;
             }
         }
     }
@@ -130,7 +230,7 @@
             Screen screen(name, shape);
             Node* dim = screen.Root().FindDescendant("windowTutorial");
             if (!dim) continue;
-            SCOPED_TRACE(name + " at " + std::to_string(shape.width) + "x" + std::to_string(shape.height));
+            SCOPED_TRACE(::testing::Message() << name << " at " << shape);
             auto* image = dim->GetComponent<Image>();
             // A fatal check, because the lines below dereference the pointer.
             ASSERT_NE(image, nullptr);
@@ -138,7 +238,7 @@
             // A nearly transparent image would still cover the screen without visibly darkening
             // it.
             EXPECT_GT(image->color.a, 0.2f);
-            EXPECT_TRUE(screen.RectOf(*dim).Covers(shape));
+            EXPECT_TRUE(Covers(screen.RectOf(*dim), shape));
         }
     }
 }
@@ -160,7 +260,7 @@
     for (const auto& d : kDishes) {
         if (std::find(present.begin(), present.end(), d.window) == present.end()) continue;
         for (const auto& shape : kShapes) {
-            SCOPED_TRACE(std::string(d.window) + " at " + std::to_string(shape.width) + "x" + std::to_string(shape.height));
+            SCOPED_TRACE(::testing::Message() << d.window << " at " << shape);
             // The dish and the celebration are built on separate canvases of the same shape, which
             // makes their pixel rects directly comparable.
             Screen dishScreen(d.window, shape);
@@ -171,7 +271,7 @@
             for (const char* over : {"skeleton", "btnPlay", "ribbon"}) {
                 Node* n = finish.Root().FindDescendant(over);
                 ASSERT_NE(n, nullptr) << over;
-                EXPECT_FALSE(finish.RectOf(*n).Overlaps(dishRect)) << "Finish/" << over << " covers the dish";
+                EXPECT_TRUE(Apart(finish.RectOf(*n), dishRect)) << "Finish/" << over << " covers the dish";
             }
         }
     }
